When a long option is mistyped, as in `--baudrtae`, the option pass fails with only the scanner's complaint, and the user has to search the help for the right spelling. The same happens when the dashes are forgotten: `file=fw.bin` is called an unexpected argument and nothing more. After the existing message, the pass should suggest the option that was probably meant, if a name in `--help` is close enough. For a configuration file, the suggestion should name that file. Existing messages and exit status must stay as they are, and arguments that resemble no option should get no suggestion.

The option pass leaves bad spelling entirely to `getopt_long`. When the scanner returns `'?'`, `parser_internal` returns 1 at once, with the comment that the scanner has said why. That is true as far as it goes: the scanner says which argument it refused. It doesn't say which option would have been right, although the program has every option name in its table.

The second place is the check for leftover arguments after the loop. It prints "unexpected argument" with the text and the additional error text, then returns 1. A user who writes `file=fw.bin` has named the option correctly and lost only the two dashes, yet gets the same answer as someone who passes a stray path.

The configuration file makes the first case worse. The reader runs its lines through this same pass, with " in configuration file" and the path as the additional error text. The scanner knows nothing of that text, so its complaint about a misspelled line looks like a complaint about the command line. A suggestion that carries `extra` also tells the user where the misspelled name is.

I want the suggestion to be an additional line after the existing message, not a replacement for it. Turning the scanner's reporting off and writing my own messages would give full control over the wording, but then I would have to reproduce its texts for ambiguous abbreviations, missing arguments and unwanted arguments. Anything that reads today's messages would be at risk for no gain. So `opterr` is left alone, both paths still return 1, and the new line is "did you mean" followed by the name in the same quoting that `_parser_print_duplicate` uses.

To decide what is close, I count single-character slips: a character put in, left out or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and a plain edit distance would count it as two. `_parser_name_distance` needs only three rows of the table to do this. The names are short, so the cost doesn't matter on a path that is about to fail anyway.

The limit matters more than the measure. A generous one would suggest something for nearly every word, and a wrong suggestion is worse than none. I allow one slip per three characters typed, and never more than two. A name of three to five characters may therefore be one slip away, a name of six or more may be two away, and a name of one or two characters gets no suggestion. If several names are equally near, they are all given, joined by " or ", because picking the first in table order would be arbitrary.

Take `--baudrtae=9600`. Today the scanner complains and the pass returns 1. With the change, the name part is `baudrtae`, which has eight characters, so the limit is two. The distance to `baudrate` is one, since only the `a` and the `t` are swapped. The scanner's message is followed by "did you mean `--baudrate'?", prefixed with the program name, and the result is still 1. With `--xyzzy` the limit is one, no option name is that near, and the output is what it is today.

Not every `'?'` means an unknown name. The scanner also returns it for an ambiguous abbreviation, for a long option without its argument, and for an argument given to an option that takes none. In all three the typed name is the beginning of some option's name, or the whole of it, so `_parser_hint_refused` stays silent whenever a name in the table starts with what was typed. Spelling isn't the problem there, and the scanner's message is already the useful one.

Single letters need care because of the scanner's position. After refusing a long option, `optind` has moved past it, so `argv[optind - 1]` is the refused argument. After refusing a letter in the middle of a cluster, `optind` may not have moved, and the same expression would give an earlier argument. The scanner sets `optopt` to the letter in that case and to 0 for an unknown long name. I therefore require `optopt` to be 0 and the argument to begin with two dashes before reading a name from it.

For a bare word the limit is 0, so only an exact option name gets a suggestion. Bare words are mostly paths, and guessing at near matches among file names would produce nonsense. `file=fw.bin` is cut at the equals sign to `file`, which matches at distance 0, so the unexpected-argument message is followed by "did you mean `--file'?". A word such as `/dev/ttyUSB0` matches nothing and gets only the message it gets now.

Options marked `hidden` are left out of `--help`, and I leave them out of the suggestions for the same reason: an error message shouldn't advertise what the help deliberately omits. They still count in the check for abbreviations, because the scanner does accept them, and forgetting the argument of one is no misspelling.

I considered correcting the name and carrying on, since the nearest option is often obvious. For a program that erases and writes flash that would be wrong: a guess could start an operation nobody asked for. The pass therefore still fails, and the suggestion goes only to standard error. `parser2` ends the process with status 1 as before, and the configuration-file reader gets the same failure back.

Nothing outside the pass has to change. The helpers are local to this file and need only `<algorithm>`, `<cstring>` and `<vector>` in addition. The comment beside the `'?'` check has to change, because the scanner is no longer the only one that speaks there. The strings and vectors allocate memory, but the messages around them already build `std::string` values, so that is no new kind of risk on this path.

Tests should pin both outputs in full, for `--baudrtae=9600` and for `file=fw.bin`, each with status 1. They should also check that an unrelated name, an ambiguous abbreviation, a long option without its argument, an unknown letter and a stray path all produce no "did you mean" line. A misspelled name in a configuration file should give a suggestion that ends with the file's path and a question mark. A misspelled hidden option should get no suggestion naming it. An existing test that compares the whole error output for a name very close to a real option would now see one more line, which still has to be checked, though such tests probably use names that resemble nothing.

@@ -5,12 +5,15 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "line.h"
 #include "options_internal.h"
@@ -51,6 +54,72 @@
     if (opt.letter != 0 && opt.letter == c) return &opt;
   }
   return nullptr;
+}
+
+// How many slips separate two names: a character put in, left out or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t _parser_name_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the first i characters of a and the first
+  // j of b; above and upper are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+      }
+    }
+    upper.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The options of --help whose names are nearest to name and at most limit
+// slips away, as "`--a' or `--b'"; empty when there is none.
+std::string _parser_nearest_names(const std::string &name, std::size_t limit) {
+  std::string names;
+  std::size_t nearest = limit;
+  for (const OptionDesc &opt : AllOptions{}) {
+    if (opt.hidden) continue;
+    const std::size_t distance = _parser_name_distance(name, opt.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += std::string(names.empty() ? "" : " or ") + "`--" + opt.name + "'";
+  }
+  return names;
+}
+
+// The name in "name=value", or the whole text when it has no '='.
+std::string _parser_name_part(const std::string &text) {
+  return text.substr(0, text.find('='));
+}
+
+void _parser_print_hint(const char *prog, const std::string &names, const char *extra) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "%s: did you mean %s%s?\n", prog, names.c_str(), extra);
+}
+
+// Follows the scanner's message about arg, the argument before optind, with
+// the names it may be a misspelling of. Only an unknown long name gets this:
+// for a refused letter optopt is that letter, and optind may not have moved.
+void _parser_hint_refused(const char *prog, const char *arg, const char *extra) {
+  if (optopt != 0 || std::strncmp(arg, "--", 2) != 0) return;
+  const std::string name = _parser_name_part(arg + 2);
+  // A name or the beginning of one was refused for something else: it is
+  // ambiguous, lacks its argument or takes none.
+  for (const OptionDesc &opt : AllOptions{}) {
+    if (std::strncmp(opt.name, name.c_str(), name.size()) == 0) return;
+  }
+  // One slip for every three characters, two at most: a wrong hint is worse
+  // than none.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  if (limit == 0) return;
+  _parser_print_hint(prog, _parser_nearest_names(name, limit), extra);
 }
 
 void _parser_print_duplicate(const OptionDesc &opt, const char *prog, const char *extra) {
@@ -245,7 +314,11 @@
     int index = 0;
     const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &index);
     if (c == -1) break;
-    if (c == '?') return 1;  // the scanner has said why
+    if (c == '?') {
+      // The scanner has said why; what was probably meant is left to say.
+      _parser_hint_refused(prog, argv[optind - 1], extra);
+      return 1;
+    }
     const OptionDesc *opt = nullptr;
     if (c == 0 && index >= 0 && static_cast<std::size_t>(index) < kOptionCount) {
       opt = &kOptions[index];
@@ -268,6 +341,9 @@
   // default flashed instead.
   if (argc > 1 && argv && optind > 0 && optind < argc) {
     std::fprintf(stderr, "%s: unexpected argument '%s'%s\n", prog, argv[optind], extra);
+    // An option's exact name has probably lost its dashes; other words are
+    // mostly paths, so nothing is guessed from them.
+    _parser_print_hint(prog, _parser_nearest_names(_parser_name_part(argv[optind]), 0), extra);
     return 1;
   }
   if (check_required && !file_or_what_replaces_it(*args_info)) {
